The free-course state machine tests say little about what follows a server failure. The featured list is checked up to its error and no further. A wrong exam on a live-classes error, or a machine that stays stuck after a failure, could go unnoticed. Please cover failed loads of the live classes and of a subject's chapters, and empty replies for those two, the exam list, the recorded classes and the featured list. Also check two live loads running together on one machine, and widen the table of which states belong to which load and exam.

The server-failure check I start from builds a `sandbox::Route` by hand for `get/live_classv2`, answers it with a 500 envelope whose message is "down", and runs one `LoadFeaturedClasses` with start "-1". It confirms that the last state is a `FeaturedClassesError` carrying that message, and the test ends there. Nothing in it shows that the same machine can load again afterwards.

That matters because these machines are long-lived. The featured machine and one `FreeCoursesBloc` are provided at the root, so a page that retries after a failure talks to the instance that has just failed. An empty reply also has a state of its own in each family, such as `FeaturedClassesNoVideos` or `NoExamList`, because the loaded states promise a list that is never empty. I want the step from error to no-data pinned, and not only the arrival at the error.

The hand-built route is the first obstacle. It takes five statements to fill and one more to register, and I need that several times with different paths and queries. I therefore move it into a fixture helper, `answer`, which takes the path, the parameters and the response. Two small static functions supply the responses: `serverDown` gives the same 500 envelope as today, and `emptyList` gives a 200 envelope whose data is an empty array. The featured check keeps its meaning, because the method, path, match and response are the same values as before.

Route precedence needs care here. The sandbox ranks an exact path with more conditions above one with fewer, and among equals the route added last wins. A fixture route may already match on the exam, so a route that names only the path could lose to it without any sign. For that reason the new tests list the whole query, for example start "0", examid "11" and type "1" for the live classes. The tie rule also lets a second `answer` call for the same query replace the first, which is how a test turns a failing server into a recovered one.

The other helper, `expectStates`, sends one event through `run` and compares both emitted states as whole values. The state types already define equality, so a live-classes state with the wrong exam fails the comparison even when its type is right. The size is asserted before the two elements are read, because `run` can return a shorter list when its wait expires.

For the live classes I load exam 11 against a failing route and read the `FreeCoursesError`. Its `load` must be `liveClasses` and its `examId` must be "11", since those two fields let a page recognise its own failure. I do not compare the message there, because the featured check already pins how an envelope's message arrives, and the load and exam are what this case is about. The same event is then sent to the same machine with an empty reply, and must give `FreeCoursesLiveClassesLoading` and `NoFreeCoursesLiveClasses`, both for exam 11.

The subject machine gets the same treatment for its chapters. `FreeCourseSubjectError` has only a message and names no load, so for that failure I check the loading state before it and the type of the error. An empty reply must then bring `NoFreeCourseTopics`. The recorded classes go through the same machine afterwards with their own four-parameter query and must end in `NoFreeCourseRecorded`, which also shows that the two families are not mixed up.

The featured list shows the difference in concrete values. With the present lines, `LoadFeaturedClasses` with start "-1" is sent once, and the check stops at `FeaturedClassesError` with "down". With the new lines, the same event is sent again after the route has been replaced by an empty list, and the recorded states must be `FeaturedClassesLoading` and then `FeaturedClassesNoVideos`. If an error blocked later loads, the second run would come back short and the size assertion would fail.

The two live pages are a different risk, because they share one machine and may be waiting at the same time. The table test calls `isFor` on states built by hand, so it cannot show what a page sees while real loads overlap. I add a test that queues `LoadFreeCourseLiveClasses` and `LoadFreeCourseLiveUpcoming` for exam 13 on one machine. The exam is deliberately the same, so only the load can separate their states.

The live-classes reply is held back for 50 milliseconds, which gives the other reply room to arrive first. I do not assert the overall order, since that would tie the test to network timing. I assert that four states were emitted, and that filtering them with `isFor` leaves each page exactly its own loading state followed by its own no-data state. This holds for any interleaving of the two loads. `run` does not suit this test because it sends a single event, so the test uses a `Recorder` directly.

The same short spin that `run` uses follows the wait for four states. Without it, a surplus fifth state could arrive after the size had been read. The recorder is declared after the machine, so its subscription ends before the machine is destroyed.

The rows at the end of the `isFor` table cover an upcoming error asked for by either live page of exam 11, and a loaded exam list asked for as the exam list and as a subject. I add the loaded and no-data states of the upcoming list, the no-data state of the live classes asked for by its own page, the loading and no-data states of the exam list, and the same two of the subject family. For example, `NoFreeCoursesLiveUpcoming` for exam 11 must be accepted when exam 11 is asked for and refused when exam 12 is. An upcoming error for exam 11 must likewise be refused to exam 12, which separates a wrong exam from a wrong load.

The subject states carry no exam, so `isFor` can only go by the load for them. I expect true for `subject` with exam "11" and false when the same no-data state is offered to `liveUpcoming`. This follows from the state declarations and from the contract that a state belongs to its own family of states, but the body of `isFor` still has to be checked against these rows.

The comments need to follow as well. The opening comment says that the fixture-based tests share `run`, which is no longer true of the overlapping-loads test, and the fixture's comment counts two helpers. I mend both. No production code is involved, and the existing assertions in the places I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the section's state machines without any page: an event goes in, the emitted states are
- * recorded in order, and the sandbox's request log shows the query that was sent. The
- * fixture-based tests share `run` for the first half and `lastTo` for the second. Empty lists,
- * unreadable replies and server errors must each end in a state of their own. The last test needs
+ * recorded in order, and the sandbox's request log shows the query that was sent. Most
+ * fixture-based tests use `run` for the first half, and `lastTo` serves the second. Empty lists,
+ * unreadable replies and server errors must each end in a state of their own, a failed load must
+ * not spoil the next one, and two loads in flight must stay tellable apart. The last test needs
  * no server, as it only asks a static function whether a state belongs to a given load and exam.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     platform::Subscription subscription;
 };
 
-// Adds the two helpers to the signed-in fixture; the tests make their own machines over its
+// Adds the helpers below to the signed-in fixture; the tests make their own machines over its
 // network, so no page's events mix into the recorded states.
 class FreeCoursesBlocTest : public FreeClassesTest {
 protected:
@@ -65,6 +66,33 @@
             if (it->path == "/" + path) return *it;
         return {};
     }
+    // Sends one event and checks that it gives `loading` and then `outcome`, both compared whole.
+    template <typename Machine>
+    void expectStates(Machine& machine, typename Machine::EventType event,
+                      const typename Machine::StateType& loading,
+                      const typename Machine::StateType& outcome) {
+        const auto states = run(machine, std::move(event));
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0], loading);
+        EXPECT_EQ(states[1], outcome);
+    }
+    // Answers the GET requests to `path` that hold the parameters in `match`. The route with more
+    // conditions wins, so a test names the whole query to come before the fixtures; among equals
+    // the latest wins, so a second call replaces the first.
+    void answer(const std::string& path, sandbox::Fields match, sandbox::SandboxResponse response) {
+        sandbox::Route route;
+        route.method = "GET";
+        route.path = path;
+        route.match = std::move(match);
+        route.response = std::move(response);
+        server.addRoute(std::move(route));
+    }
+    static sandbox::SandboxResponse serverDown() {
+        return sandbox::SandboxResponse::envelope(500, "down", nullptr);
+    }
+    static sandbox::SandboxResponse emptyList() {
+        return sandbox::SandboxResponse::envelope(200, "ok", Json::array());
+    }
 };
 
 // Each load: its loading state, then its list, with the query the Part's table gives.
@@ -124,19 +152,81 @@
     EXPECT_TRUE(error->message.contains(u"totalvideos"_qs)) << error->message.toStdString();
     EXPECT_EQ(error->load, FreeCoursesLoad::examList);
 
-    sandbox::Route down500;
-    down500.method = "GET";
-    down500.path = "get/live_classv2";
     // Only a request with start=-1 matches, which is the value the event below sends.
-    down500.match = {{"start", "-1"}};
-    down500.response = sandbox::SandboxResponse::envelope(500, "down", nullptr);
-    server.addRoute(down500);
+    answer("get/live_classv2", {{"start", "-1"}}, serverDown());
     app::FeaturedClassesBloc featured(network);
     const auto down = run(featured, app::LoadFeaturedClasses{u"-1"_qs});
     ASSERT_TRUE(std::holds_alternative<app::FeaturedClassesError>(down.back()));
     // The envelope's message reaches the state unchanged, so a page can tell this failure from an
     // unreadable reply.
     EXPECT_EQ(std::get<app::FeaturedClassesError>(down.back()).message, u"down"_qs);
+    // The machine that failed loads again, and an empty list is no error.
+    answer("get/live_classv2", {{"start", "-1"}}, emptyList());
+    expectStates(featured, app::LoadFeaturedClasses{u"-1"_qs}, app::FeaturedClassesLoading{},
+                 app::FeaturedClassesNoVideos{});
+}
+
+// A server error names the load and exam it belongs to where the state has room for them, and the
+// same machine then takes an empty reply to its no-data state.
+TEST_F(FreeCoursesBlocTest, AFailedLoadLeavesTheMachineReadyForTheNext) {
+    FreeCoursesBloc bloc(network);
+    const sandbox::Fields liveQuery{{"start", "0"}, {"examid", "11"}, {"type", "1"}};
+    const app::LoadFreeCourseLiveClasses loadLive{u"0"_qs, u"11"_qs, u"1"_qs};
+    answer("get/youtubeclassbyexamandtypev2", liveQuery, serverDown());
+    const auto failed = run(bloc, loadLive);
+    ASSERT_EQ(failed.size(), 2u);
+    const auto* error = std::get_if<app::FreeCoursesError>(&failed[1]);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->load, FreeCoursesLoad::liveClasses);
+    EXPECT_EQ(error->examId, u"11"_qs);
+    answer("get/youtubeclassbyexamandtypev2", liveQuery, emptyList());
+    expectStates(bloc, loadLive, app::FreeCoursesLiveClassesLoading{u"11"_qs},
+                 app::NoFreeCoursesLiveClasses{u"11"_qs});
+    answer("get/examslist", {}, emptyList());
+    expectStates(bloc, app::LoadExamList{}, app::ExamListLoading{}, app::NoExamList{});
+
+    app::FreeCourseSubjectBloc subject(network);
+    const sandbox::Fields topicsQuery{{"subjectid", "21"}, {"examid", "11"}};
+    const app::LoadFreeCourseTopics loadTopics{u"11"_qs, u"21"_qs};
+    answer("get/youtubeclasstopicapi", topicsQuery, serverDown());
+    const auto noTopics = run(subject, loadTopics);
+    ASSERT_EQ(noTopics.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<app::FreeCourseTopicsLoading>(noTopics[0]));
+    EXPECT_TRUE(std::holds_alternative<app::FreeCourseSubjectError>(noTopics[1]));
+    answer("get/youtubeclasstopicapi", topicsQuery, emptyList());
+    expectStates(subject, loadTopics, app::FreeCourseTopicsLoading{}, app::NoFreeCourseTopics{});
+    answer("get/youtubeclassbyexamsubtopconceptapiv2",
+           {{"subjectid", "21"}, {"examid", "11"}, {"topicid", "31"}, {"start", "-1"}}, emptyList());
+    expectStates(subject, app::LoadFreeCourseRecorded{u"11"_qs, u"21"_qs, u"31"_qs},
+                 app::FreeCourseRecordedLoading{}, app::NoFreeCourseRecorded{});
+}
+
+// Both live pages ask one machine about the same exam at once: `isFor` must leave each page its
+// own loading state and outcome, however the four states interleave.
+TEST_F(FreeCoursesBlocTest, LoadsInFlightTogetherKeepTheirStatesApart) {
+    // Held back, to give the other page's answer room to arrive first.
+    auto late = emptyList();
+    late.delay = std::chrono::milliseconds(50);
+    answer("get/youtubeclassbyexamandtypev2", {{"start", "0"}, {"examid", "13"}, {"type", "1"}}, late);
+    FreeCoursesBloc bloc(network);
+    Recorder<FreeCoursesBloc> recorder(bloc);
+    bloc.add(app::LoadFreeCourseLiveClasses{u"0"_qs, u"13"_qs, u"1"_qs});
+    bloc.add(app::LoadFreeCourseLiveUpcoming{u"0"_qs, u"13"_qs});
+    testing_support::waitUntil([&] { return recorder.states.size() >= 4; });
+    testing_support::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(recorder.states.size(), 4u);
+
+    using States = std::vector<app::FreeCoursesState>;
+    const auto seenBy = [&](FreeCoursesLoad load) {
+        States mine;
+        for (const auto& state : recorder.states)
+            if (FreeCoursesBloc::isFor(state, load, u"13"_qs)) mine.push_back(state);
+        return mine;
+    };
+    EXPECT_EQ(seenBy(FreeCoursesLoad::liveClasses),
+              (States{app::FreeCoursesLiveClassesLoading{u"13"_qs}, app::NoFreeCoursesLiveClasses{u"13"_qs}}));
+    EXPECT_EQ(seenBy(FreeCoursesLoad::liveUpcoming),
+              (States{app::FreeCoursesLiveUpcomingLoading{u"13"_qs}, app::NoFreeCoursesLiveUpcoming{u"13"_qs}}));
 }
 
 // The two live pages share one machine: each state names its load and exam, so a page can
@@ -168,6 +258,18 @@
          FreeCoursesLoad::liveClasses, "11", false},
         {app::ExamListLoaded{}, FreeCoursesLoad::examList, "", true},
         {app::ExamListLoaded{}, FreeCoursesLoad::subject, "11", false},
+        {app::ExamListLoading{}, FreeCoursesLoad::examList, "", true},
+        {app::NoExamList{}, FreeCoursesLoad::examList, "", true},
+        {app::FreeCoursesLiveUpcomingLoaded{{}, u"11"_qs}, FreeCoursesLoad::liveUpcoming, "11", true},
+        {app::NoFreeCoursesLiveUpcoming{u"11"_qs}, FreeCoursesLoad::liveUpcoming, "11", true},
+        {app::NoFreeCoursesLiveUpcoming{u"11"_qs}, FreeCoursesLoad::liveUpcoming, "12", false},
+        {app::NoFreeCoursesLiveClasses{u"11"_qs}, FreeCoursesLoad::liveClasses, "11", true},
+        {app::FreeCoursesError{u"x"_qs, FreeCoursesLoad::liveUpcoming, u"11"_qs},
+         FreeCoursesLoad::liveUpcoming, "12", false},
+        // The subject states name no exam, so the load alone decides.
+        {app::FreeCoursesSubjectLoading{}, FreeCoursesLoad::subject, "11", true},
+        {app::NoFreeCoursesSubject{}, FreeCoursesLoad::subject, "11", true},
+        {app::NoFreeCoursesSubject{}, FreeCoursesLoad::liveUpcoming, "11", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeCoursesBloc::isFor(c.state, c.load, QString::fromUtf8(c.exam)), c.mine)
